NsToTime follows the requested shape code only for Millis and Nanos. A caller that asks for HMS, Hundredths, SecondsPoint, SecondsComma or WholeSeconds gets the nine-digit clock text for a positive time and an empty text for zero. Please have NsToTime write those five codes in their own shapes, zero included, so that a time can be given back in the form its code names. Cut surplus precision, as Millis already does. Millis and Nanos texts must stay as they are, and so must the result for any other code.

NsToTime takes a shape code, but it really knows only two of them. For a positive time it always writes hours, minutes and seconds parted by colons, then a point, and then either three digits for Millis or nine digits for anything else. The code therefore decides nothing except the length of the fraction.

Zero is handled apart, and worse. The `ns == 0` branch sets a text for Millis and for Nanos and then returns, so every other code leaves `out` as `out.clear()` left it. The comment just above says that a negative time becomes 0, never an empty text that a file would then hold. For a code such as HMS the outcome is that empty text after all.

Take 3,723,450,000,000 ns, which is 1 h 2 min 3.45 s. With HMS the present lines give "01:02:03.450000000", which has a fraction that HMS does not have. Hundredths and SecondsComma give the same text. With my change HMS gives "01:02:03", Hundredths gives "01:02:03:45", SecondsComma gives "3723,450000000" and WholeSeconds gives "3723". For 0 ns, HMS goes from an empty text to "00:00:00", and WholeSeconds goes from an empty text to "0".

The shapes differ in three respects: whether there is a clock or a single number of seconds, which mark precedes the fraction, and how many fraction digits follow. I put these into a small struct, returned by a switch over the code, and let the writing lines follow it. The alternative is to extend the conditional expressions in the last `put` call, but they already test the code twice for one distinction. With seven forms they would become hard to read, and the mark and the clock would need chains of their own.

I also considered building the new forms from the finished Nanos text by cutting and replacing characters. That would work for HMS, but SecondsPoint needs the total number of seconds, which is not in the clock text. It would also create a second string per call, while the function deliberately writes into one buffer because chapter sets make tens of thousands of these texts.

The new forms cut surplus precision, as Millis does. The existing comment gives the reason: without rounding, no carry into the seconds can arise. So 59,999,000,000 ns as HMS is "00:00:59", not "00:01:00", and as Hundredths it is "00:00:59:99". HMS and WholeSeconds lose the whole fraction this way, which follows from the shape that the caller asks for. SecondsPoint and SecondsComma keep all nine digits and lose nothing.

MinSec and Minutes stay out. MinSec has no field for hours and Minutes has none for seconds, so many times could not be written in them without losing far more than a fraction. They keep what they give today, as do None and unknown codes: the Nanos form for a positive time and an empty text for zero. The default case of the switch covers the first half of that, and the zero branch covers the second half because it does not mention them. I state this in a comment, since the two halves look inconsistent otherwise.

The buffer needs a second look, because a count of seconds is longer than the seven hour digits that the comment mentions. The largest 64-bit count is 9,223,372,036 s and a remainder, so the seconds take ten digits. With the mark and nine fraction digits that makes 20 characters, far below the 48 of the buffer. I extend the comment accordingly. The seconds go through `put` with width 1, so half a second as SecondsPoint is "0.500000000", without a padded second zero in front.

For callers, Millis and Nanos keep their two zero literals, and their table rows repeat the point, the digit counts and the divisor 1,000,000 of the present lines. The DVD page, the AVCHD panel and the import entry points pass one of these two codes, so their texts do not change. A caller that passes some other code would notice the difference. It still has to be checked whether anyone hands over a detected code and counts on the nine-digit text.

A test should pin each of the five codes at 0 and at 3,723,450,000,000 ns, and a negative time for at least one of them, because it must equal the zero text. It should also pin 59,999,000,000 ns as HMS and Hundredths to show that nothing is rounded up. The largest 64-bit count as SecondsPoint should be "9223372036.854775807", which covers the longest number of seconds. Finally, MinSec, Minutes and None belong in the test with their present results, so that the unchanged half of the behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and written times, both clock texts with fractions and texts
  * that count frames. Reading finds the shape of a text, takes its fields apart and joins them with
- * range checks; writing splits the count into fields and pads them. The readers fail in two ways:
+ * range checks; writing splits the count into clock fields, or into seconds and a fraction where the
+ * shape has no clock, and pads them. The readers fail in two ways:
  * some, such as TimeToNs, give 0, which looks like a real zero, while others, such as
  * ParseTimeText, return nothing, so a caller that must tell the two apart needs the second kind.
  * Frame-based conversions also depend on the rate the caller passes in.
@@ -293,6 +294,39 @@
   return ParseTimeText(text);
 }
 
+namespace {
+
+// The parts in which NsToTime writes a shape code.
+struct WrittenShape {
+  bool Clock;            // HH:MM:SS; otherwise one count of seconds
+  char16_t Mark;         // before the fraction, nul when there is none
+  int FractionDigits;    // 0 when the text ends at the seconds
+  int64_t LastDigitNs;   // nanoseconds that one step of the last written digit stands for
+};
+
+WrittenShape writtenShape(int code) {
+  switch (code) {
+    case TimeFormat::HMS:
+      return {true, u'\0', 0, kNsPerSecond};
+    case TimeFormat::Millis:
+      return {true, u'.', 3, 1000000};
+    case TimeFormat::Hundredths:
+      return {true, u':', 2, 10000000};
+    case TimeFormat::SecondsPoint:
+      return {false, u'.', 9, 1};
+    case TimeFormat::SecondsComma:
+      return {false, u',', 9, 1};
+    case TimeFormat::WholeSeconds:
+      return {false, u'\0', 0, kNsPerSecond};
+    default:
+      return {true, u'.', 9, 1};
+  }
+}
+
+}  // namespace
+
+// MinSec has no place for hours and Minutes none for seconds, so neither is written in its own
+// shape: like an unknown code, they give the Nanos form, and an empty text for zero.
 void NsToTime(int code, int64_t ns, QString &out) {
   out.clear();
   // Chapter times are never negative: a negative result is 0, never an empty text that a file
@@ -303,11 +337,22 @@
       out = QStringLiteral("00:00:00.000");
     else if (code == TimeFormat::Nanos)
       out = QStringLiteral("00:00:00.000000000");
+    else if (code == TimeFormat::HMS)
+      out = QStringLiteral("00:00:00");
+    else if (code == TimeFormat::Hundredths)
+      out = QStringLiteral("00:00:00:00");
+    else if (code == TimeFormat::SecondsPoint)
+      out = QStringLiteral("0.000000000");
+    else if (code == TimeFormat::SecondsComma)
+      out = QStringLiteral("0,000000000");
+    else if (code == TimeFormat::WholeSeconds)
+      out = QStringLiteral("0");
     return;
   }
   // Each unit is taken from what the larger ones leave. 3,723,004,000,000 ns gives 1 h, then 2 min
   // and 3 s, with 4,000,000 ns left, written "01:02:03.004" as Millis. The largest count has seven
-  // hour digits, so the text stays well within the buffer.
+  // hour digits, or ten digits of seconds where the shape has no clock, so the text stays well
+  // within the buffer.
   const int64_t h = ns / (3600 * kNsPerSecond);
   const int64_t r1 = ns - h * 3600 * kNsPerSecond;
   const int64_t m = r1 / (60 * kNsPerSecond);
@@ -329,15 +374,22 @@
     for (; count < width; ++count) digits[count] = u'0';
     while (count > 0) text[length++] = digits[--count];
   };
-  put(h, 2);
-  text[length++] = u':';
-  put(m, 2);
-  text[length++] = u':';
-  put(s, 2);
-  text[length++] = u'.';
-  // Milliseconds are cut, not rounded, so 1,999,999 ns is written as ".001" and no carry into the
-  // seconds can arise.
-  put(code == TimeFormat::Millis ? f / 1000000 : f, code == TimeFormat::Millis ? 3 : 9);
+  const WrittenShape shape = writtenShape(code);
+  if (shape.Clock) {
+    put(h, 2);
+    text[length++] = u':';
+    put(m, 2);
+    text[length++] = u':';
+    put(s, 2);
+  } else {
+    put(ns / kNsPerSecond, 1);
+  }
+  // Shorter fractions are cut, not rounded, so 1,999,999 ns is written as ".001" in Millis and no
+  // carry into the seconds can arise.
+  if (shape.FractionDigits > 0) {
+    text[length++] = shape.Mark;
+    put(f / shape.LastDigitNs, shape.FractionDigits);
+  }
   out = QString(reinterpret_cast<const QChar *>(text), length);
 }
 
